The recording fixture for the tab's web view tests fills in the address, loading and message callbacks, but leaves the title, history and browser event callbacks unset, so no test can compare what a tab passes to them. A swapped pair of history flags or a lost title would go unnoticed. Please record these three as well, and check the delivered values for addresses, titles, history and user input events. Also check that a replaced configuration receives later titles, and that a tab whose history and browser event callbacks are unset keeps working.

BrowserRecord is the browser's side of a tab in these tests, and config() builds a configuration whose callbacks write into it. At the moment it has vectors for loading, urls, messages and loadErrors, plus a counter for created. It has no place for a title, for the back and forward flags, or for a browser event, and config() assigns no callback for them next to the ones it does assign.

That matters because TabWebViewConfig declares onTitleChanged, onHistoryChanged and onBrowserEvent on the same footing as onUrlChanged. The browser depends on their arguments: a title is text the user reads, and the history flags probably decide which navigation buttons are enabled. With the fixture as it stands, a test that emits one of these events can look at the tab's widgets but not at what the browser was told.

Take a titleChanged event with "First page" as an example. Under the present configuration onTitleChanged is an empty std::function, so nothing is written and there is nothing to compare. With a recording callback, that event followed by "Second page" must leave titles equal to those two strings in that order. A lost title, a repeated one or a reversed order then fails the comparison.

History is the more interesting example, because its callback takes two bools that the compiler lets anyone swap. If a test sends canGoBack true with canGoForward false, and then the opposite, the record must hold the pairs {true, false} and {false, true}. A swapped call would record {false, true} first and fail. Sending equal flags would hide that mistake, so each event in the test carries different ones.

I keep the record's existing convention of one entry per call rather than only the latest value. The comment above loading gives the reason: a repeated or surplus notification should fail even when the final state is right. So titles, history and browserEvents are vectors too. For history I use std::pair<bool, bool>, because it compares and prints without further code, and I include <utility> for it.

The alternative is to set a local callback in each test that needs one. That would work without touching the fixture, but every such test would repeat the same capture and the same vector, and it would break with how addresses and messages are already handled. Recording in config() makes the values available to each test that uses the default configuration, at the price of three assignments.

With the history recorded, the test about the "Go back" button can say more. It sends two load errors of the same kind and one history event with canGoBack true between them. After checking that the button is offered, it can also check that the browser received exactly one history entry, {true, false}. That pins down that an error panel coming up does not announce history by itself.

Filling in the callbacks has one side effect I want to compensate for. Until now, a test that sends a history event through the default configuration also shows, without saying so, that the tab copes with an unset onHistoryChanged. Once config() assigns that member, the incidental coverage is gone. So I write it as a case of its own, with onHistoryChanged and onBrowserEvent explicitly set to nullptr.

That case should check more than the absence of a crash. After the history event it sends a load error and expects the "Go back" button to be offered, because the tab needs canGoBack for its own panel whether or not the browser listens. It then sends a title and expects it in the record, which shows that an ignored event does not stop the ones behind it.

The header also promises that the view always calls the callbacks of its latest configuration. A direct check is to send the title "Before", give the tab a configuration whose onTitleChanged writes to a separate vector, and send "After". The record must then hold only "Before" and the separate vector only "After". If the tab kept a copy of the first callback, both titles would land in the record.

Two details in that test need care. The replacement configuration uses the same address as the first one, so the swap should not start a load and the test stays about callbacks. The separate vector is captured by reference, so it has to be declared before the tab; locals are destroyed in reverse order, and the tab must go first. The recording callbacks need no such care, since they capture the fixture, which outlives the test body.

For browser events I use the "userInput" kind and read kind and id from the received JSON value. I do not compare the whole object, because whether the controller adds fields of its own on the way still has to be checked, and the test should not depend on it. Two events with ids "1" and "2" are enough to show the order. An is_object assertion comes before each read, because value() throws on anything but an object.

The same test can start a load first. The tab looks at browser events to notice a download that ends a load, so an event of another kind must leave the loading state alone. With loadingStateChanged 1 sent before the two user input events, loading must still be a single true afterwards. I leave the delivery of download events out of this test, since the browser can also listen to the controller directly and I would be guessing about the tab's part.

Addresses belong in the same delivery test as titles and history, because all three are plain notifications from the view. There the two addresses differ from each other and from the initial one, so the expectation does not rest on how the tab treats a repeated address. All of this stays within the test code and relies on events and callbacks the program already has, so the tab itself needs no change.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +39,10 @@
   // the final state alone would pass.
   std::vector<bool> loading;
   std::vector<QString> urls;
+  std::vector<QString> titles;
+  // Whether the view can go back, then whether it can go forward, in the callback's order.
+  std::vector<std::pair<bool, bool>> history;
+  std::vector<nlohmann::ordered_json> browserEvents;
   std::vector<nlohmann::ordered_json> messages;
   std::vector<QString> loadErrors;
   int created = 0;
@@ -75,6 +80,9 @@
     c.documentStartScript = QStringLiteral("window.bridge = 1;");
     c.onLoadingChanged = [this](bool loading) { record_.loading.push_back(loading); };
     c.onUrlChanged = [this](const QString& u) { record_.urls.push_back(u); };
+    c.onTitleChanged = [this](const QString& t) { record_.titles.push_back(t); };
+    c.onHistoryChanged = [this](bool back, bool forward) { record_.history.emplace_back(back, forward); };
+    c.onBrowserEvent = [this](const nlohmann::ordered_json& e) { record_.browserEvents.push_back(e); };
     c.onWebMessage = [this](const nlohmann::ordered_json& m) { record_.messages.push_back(m); };
     c.onLoadError = [this](const QString& e) { record_.loadErrors.push_back(e); };
     c.onCreated = [this](std::shared_ptr<webview_windows::WebviewController>) { ++record_.created; };
@@ -213,6 +221,27 @@
             TabWebView::kStartFailed);
 }
 
+TEST_F(TabWebViewTest, AddressTitleAndHistoryReachTheBrowserInOrder) {
+  auto tab = readyTab(QStringLiteral("https://a.test/"));
+  host_.emitEvent(QStringLiteral("urlChanged"), EncodableValue("https://a.test/one"));
+  host_.emitEvent(QStringLiteral("urlChanged"), EncodableValue("https://a.test/two"));
+  EXPECT_EQ(record_.urls, (std::vector<QString>{"https://a.test/one", "https://a.test/two"}));
+
+  host_.emitEvent(QStringLiteral("titleChanged"), EncodableValue("First page"));
+  host_.emitEvent(QStringLiteral("titleChanged"), EncodableValue("Second page"));
+  EXPECT_EQ(record_.titles, (std::vector<QString>{"First page", "Second page"}));
+
+  const auto history = [this](bool canGoBack, bool canGoForward) {
+    host_.emitEvent(QStringLiteral("historyChanged"),
+                    EncodableMap{{EncodableValue("canGoBack"), EncodableValue(canGoBack)},
+                                 {EncodableValue("canGoForward"), EncodableValue(canGoForward)}});
+  };
+  // The two flags differ in each event, so a callback that received them swapped would fail.
+  history(true, false);
+  history(false, true);
+  EXPECT_EQ(record_.history, (std::vector<std::pair<bool, bool>>{{true, false}, {false, true}}));
+}
+
 TEST_F(TabWebViewTest, LoadErrorShowsThePanelUntilTheNextLoadStarts) {
   auto tab = readyTab(QStringLiteral("https://a.test/"));
   host_.emitEvent(QStringLiteral("onLoadError"), EncodableValue(13));
@@ -249,6 +278,8 @@
   // The same error again, so the history event is the only difference between the two panels.
   host_.emitEvent(QStringLiteral("onLoadError"), EncodableValue(12));
   EXPECT_FALSE(goBack->isHidden());
+  // The browser heard of the history once, from the history event; the errors told it nothing.
+  EXPECT_EQ(record_.history, (std::vector<std::pair<bool, bool>>{{true, false}}));
 }
 
 TEST_F(TabWebViewTest, NewConfigurationLoadsOnlyANewWebAddress) {
@@ -267,6 +298,41 @@
   // it differs from the initial one; the second is no web address; the fourth repeats the third.
   ASSERT_EQ(host_.viewMethods(), std::vector<QString>{"loadUrl"});
   EXPECT_EQ(*host_.viewCalls[0].arguments.asString(), "https://b.test/");
+}
+
+TEST_F(TabWebViewTest, ATitleGoesToTheLatestConfigurationOnly) {
+  // Declared before the tab, whose callback writes to it, and so destroyed after it.
+  std::vector<QString> nextTitles;
+  auto tab = readyTab(QStringLiteral("https://a.test/"));
+  host_.emitEvent(QStringLiteral("titleChanged"), EncodableValue("Before"));
+
+  // The same address, so that only the callback changes.
+  auto next = config(QStringLiteral("https://a.test/"));
+  next.onTitleChanged = [&nextTitles](const QString& t) { nextTitles.push_back(t); };
+  tab->setConfig(next);
+  host_.emitEvent(QStringLiteral("titleChanged"), EncodableValue("After"));
+  EXPECT_EQ(record_.titles, std::vector<QString>{"Before"});
+  EXPECT_EQ(nextTitles, std::vector<QString>{"After"});
+}
+
+// The recording configuration fills these callbacks, so a browser that leaves them out needs its own
+// case.
+TEST_F(TabWebViewTest, UnsetHistoryAndBrowserEventCallbacksLeaveTheTabWorking) {
+  auto config = this->config(QStringLiteral("https://a.test/"));
+  config.onHistoryChanged = nullptr;
+  config.onBrowserEvent = nullptr;
+  auto tab = readyTab(config);
+  host_.emitEvent(QStringLiteral("historyChanged"),
+                  EncodableMap{{EncodableValue("canGoBack"), EncodableValue(true)},
+                               {EncodableValue("canGoForward"), EncodableValue(false)}});
+  host_.emitEvent(QStringLiteral("browserEvent"),
+                  EncodableMap{{EncodableValue("kind"), EncodableValue("userInput")},
+                               {EncodableValue("id"), EncodableValue("1")}});
+  // The tab uses the history for its own panel, whether or not the browser wants to hear of it.
+  host_.emitEvent(QStringLiteral("onLoadError"), EncodableValue(12));
+  EXPECT_FALSE(tab->findChild<QWidget*>(QStringLiteral("tab-webview-go-back"))->isHidden());
+  host_.emitEvent(QStringLiteral("titleChanged"), EncodableValue("A page"));
+  EXPECT_EQ(record_.titles, std::vector<QString>{"A page"});
 }
 
 TEST_F(TabWebViewTest, PermissionNeedsAGestureAKnownKindAndTheSameOrigin) {
@@ -349,6 +415,28 @@
   EXPECT_EQ(record_.messages[2], R"({"type":"link"})") << "JSON text posted as a string stays that string";
 }
 
+TEST_F(TabWebViewTest, UserInputReachesTheBrowserAndEndsNoLoad) {
+  auto tab = readyTab(QStringLiteral("https://a.test/"));
+  const auto userInput = [this](const char* id) {
+    host_.emitEvent(QStringLiteral("browserEvent"),
+                    EncodableMap{{EncodableValue("kind"), EncodableValue("userInput")},
+                                 {EncodableValue("id"), EncodableValue(id)}});
+  };
+  host_.emitEvent(QStringLiteral("loadingStateChanged"), EncodableValue(1));
+  userInput("1");
+  userInput("2");
+  ASSERT_EQ(record_.browserEvents.size(), 2u);
+  for (const auto& event : record_.browserEvents) {
+    // Fatal, because value() throws on anything but an object.
+    ASSERT_TRUE(event.is_object());
+    EXPECT_EQ(event.value("kind", ""), "userInput");
+  }
+  EXPECT_EQ(record_.browserEvents[0].value("id", ""), "1");
+  EXPECT_EQ(record_.browserEvents[1].value("id", ""), "2");
+  // The load announced above still runs: these events are not downloads.
+  EXPECT_EQ(record_.loading, std::vector<bool>{true});
+}
+
 // A page's file is megabytes of base64: the view reads it once, on a worker, and the browser gets the
 // value itself, in order with the short messages around it.
 TEST_F(TabWebViewTest, ALongObjectMessageArrivesAsTheValueInOrder) {
